The rotation step in `jacobirx` is hard to check. The code that works out the angle, the "negligible" comparison, the off-diagonal sum and the updates of `a` and `v` are all written out inside nested loops. Three index-splitting loops handle what is, for a 3x3 matrix, a single remaining index. Please restructure the solver so that each of these pieces can be read and verified separately, and the loop body shows mainly what a sweep decides. The results must stay exactly the same: eigenvalues, eigenvectors, rotation count, the zeroed upper triangle and the untouched lower triangle.

The core of `jacobirx` does several jobs in one deeply nested block. For each pair `ip`, `iq` it decides whether the element matters, computes a tangent in one of two ways, derives `c`, `s` and `tau`, adjusts `z` and `d`, and then rotates parts of `a` and `v`. Each piece is correct as far as I can tell, but none of them can be read without holding the others in mind. The need here is structure, not a different algorithm.

Two details make it worse than the length alone suggests. The variable `h` first means the difference `d[iq] - d[ip]` and is later overwritten with `t * a[ip][iq]`, the amount by which the diagonal entries move. The comparison for a negligible element also appears three times, twice against diagonal entries and once against `h`, each time relying on a `g` computed earlier. A reader has to confirm that all three are the same test.

The third awkward spot is the update of `a`. Three loops run over the indices below `ip`, between `ip` and `iq`, and above `iq`. That is the right shape for a general size, but the arrays are declared `[4][4]` with index 0 left aside, so the matrix is always 3x3. Once `ip` and `iq` are chosen exactly one index remains, and therefore exactly one of the three loops runs, exactly once.

Since the indices are 1, 2 and 3, the remaining one is `6 - ip - iq`. What still varies is on which side of `ip` and `iq` it lies, because only elements above the diagonal may be touched. I put that choice in a small accessor, `upper`, which returns a reference to `a[i][j]` or `a[j][i]` depending on which index is smaller. One call to `rotate` then replaces the three loops.

I checked the three pairs by hand. For `ip = 1`, `iq = 2` the third loop rotates `a[1][3]` with `a[2][3]`. For `ip = 1`, `iq = 3` the middle loop rotates `a[1][2]` with `a[2][3]`. For `ip = 2`, `iq = 3` the first loop rotates `a[1][2]` with `a[1][3]`. The accessor gives the same two elements in the same order each time. The order matters, because `rotate` treats its two operands differently.

With references available, `rotate` no longer needs a matrix and four indices. It can take the two values themselves and a `Rotation` holding `t`, `s` and `tau`. It still saves both old values before writing, since each new value depends on both. The two references never name the same element: in `a` they are two different elements of the upper triangle, and in `v` they lie in different columns of one row.

The angle goes into `zeroing_rotation`, which takes the off-diagonal element and the diagonal difference and returns the three numbers. It keeps both branches for the tangent. Take a difference of 3 and an element of 2. Today `theta` is 0.75, the square root is 1.25, `t` is 0.5 and the diagonal entries move by 1, so 0 and 3 become -1 and 4. The function evaluates the same expressions and returns the same `t`, about 0.894427 being the cosine and 0.447214 the sine.

The other branch deserves an example too. With a difference of 1 and an element of 1e-20, the hundredfold magnitude is 1e-18, and adding that to 1 in double leaves 1. Both the present code and the new function then use `t = 1e-20 / 1`, without squaring a `theta` of 5e19. Equal diagonal entries take the `theta` branch for any nonzero element and give `t = 1`.

For a full update of `a`, I take `ip = 1`, `iq = 3`, equal first and third diagonal entries, a positive `a[1][3]`, `a[1][2] = 2` and `a[2][3] = 1`. Then `s` is about 0.707107 and `tau` about 0.414214. The middle loop today turns the pair into about 0.707107 and 2.121320. With the new code the remaining index is 2, `upper` returns `a[1][2]` and `a[2][3]`, and `rotate` produces the same pair.

Identical results are the main constraint, so I keep the arithmetic in the same form rather than tidying it. In the shared `negligible` test the product with 100 stays in its own variable `g`, as it is now, instead of being folded into the sum. Folding it could allow a compiler to fuse the multiplication and addition and round differently. For the same reason `c`, `s` and `tau` remain separate steps, and the off-diagonal sum adds the elements in the same order.

I considered replacing the nested `ip` and `iq` loops with a table of the three index pairs. It would flatten the code by one more level, but it would also reindent the whole sweep and add another thing to understand. The nested loops already say plainly which elements are visited and in which order, so they can stay. I also rejected keeping the three loops in a helper of their own, because that only moves the general-size indexing elsewhere.

The edge cases keep their present handling. A nan element fails the `> tresh` comparison, so it never reaches the angle computation, and its sum still fails the test against zero. An infinite element goes through the same expressions as before. A zero element must not reach `zeroing_rotation`, because with equal diagonal entries it would divide zero by zero. The `> tresh` guard prevents that, provided `tresh` is never negative, which is surely the intent. I state the requirement in the function's comment.

Callers run `jacobirx` with the matrix, the value array, the vector array and `nrot`, and then hand the values and vectors to `sort_eigensystem`. The signature stays as it is, so they need no adjustment. The declared contract also says that the strict upper triangle is zero on return while the diagonal and lower triangle of `a` stay. `upper` respects that, because the remaining index always differs from `ip` and `iq`, and the smaller index always comes first.

The tests should pin down that contract as well as the eigenvalues. A matrix with all three off-diagonal elements nonzero and different reaches all three index pairs, and a swapped operand in the `a` update would then spoil the product of matrix and vector. I would check each column of `v` against its value in `d`, confirm that the lower triangle still holds its input, and compare `nrot` with the count from the present code. A matrix with one tiny element beside a large diagonal difference covers the shortcut for `t`.

@@ -17,14 +17,63 @@
 constexpr int n = 3;
 constexpr int max_sweeps = 50;
 
+// A plane rotation: t is the tangent and s the sine of its angle, and tau is s / (1 + c). The
+// cosine c itself is not kept, because the updates need only these three.
+struct Rotation {
+    double t;
+    double s;
+    double tau;
+};
+
 // Replaces g by c*g - s*h and h by s*g + c*h, written with tau = s / (1 + c) to limit rounding.
 // With c = 0.8 and s = 0.6, tau is 1/3 and the pair (1, 0) becomes (0.8, 0.6). Both old values are
 // saved first because each new one needs them.
-inline void rotate(double m[4][4], int i, int j, int k, int l, double s, double tau) {
-    const double g = m[i][j];
-    const double h = m[k][l];
-    m[i][j] = g - s * (h + g * tau);
-    m[k][l] = h + s * (g - h * tau);
+inline void rotate(double& g, double& h, const Rotation& r) {
+    const double g0 = g;
+    const double h0 = h;
+    g = g0 - r.s * (h0 + g0 * r.tau);
+    h = h0 + r.s * (g0 - h0 * r.tau);
+}
+
+// Whether apq is too small to alter x, even a hundredfold. Compares in double on purpose.
+inline bool negligible(double apq, double x) {
+    const double g = 100.0 * std::fabs(apq);
+    return std::fabs(x) + g == std::fabs(x);
+}
+
+// The element above the diagonal that joins i and j, in whichever order the two are given.
+inline double& upper(double a[4][4], int i, int j) {
+    return i < j ? a[i][j] : a[j][i];
+}
+
+// Sums the magnitudes of the elements above the diagonal.
+double off_diagonal_sum(double a[4][4]) {
+    double sm = 0.0;
+    for (int ip = 1; ip <= n - 1; ++ip)
+        for (int iq = ip + 1; iq <= n; ++iq) sm += std::fabs(a[ip][iq]);
+    return sm;
+}
+
+// Finds the rotation that zeroes the off-diagonal element apq, where h is the diagonal entry of
+// its column minus that of its row. apq must not be zero.
+Rotation zeroing_rotation(double apq, double h) {
+    double t;
+    // For a very large h the tangent is practically 1 / (2 * theta), which is apq / h; this form
+    // avoids squaring a huge theta.
+    if (negligible(apq, h)) {
+        t = apq / h;
+    } else {
+        // Takes the smaller root of t*t + 2*theta*t - 1 = 0, so the angle stays within 45
+        // degrees. Equal diagonal entries give theta = 0 and t = 1: for diagonal 0, 0 and
+        // element 1 the new values are -1 and 1.
+        const double theta = 0.5 * h / apq;
+        t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+        if (theta < 0.0) t = -t;
+    }
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    const double s = t * c;
+    const double tau = s / (1.0 + c);
+    return {t, s, tau};
 }
 
 } // namespace
@@ -46,9 +95,7 @@
     nrot = 0;
 
     for (int i = 1; i <= max_sweeps; ++i) {
-        double sm = 0.0;
-        for (int ip = 1; ip <= n - 1; ++ip)
-            for (int iq = ip + 1; iq <= n; ++iq) sm += std::fabs(a[ip][iq]);
+        const double sm = off_diagonal_sum(a);
         // An already diagonal matrix returns here at once with v the identity and nrot 0. A nan
         // off the diagonal never equals zero, so it runs on to nrerror.
         if (sm == 0.0) return;
@@ -62,42 +109,22 @@
                 // From the fifth sweep on, an element too small to alter either diagonal entry,
                 // even a hundredfold, is set to zero without a rotation. This helps the sum reach
                 // the exact zero that ends the loop.
-                const double g = 100.0 * std::fabs(a[ip][iq]);
-                // The "negligible" tests compare in double on purpose.
-                if (i > 4 && std::fabs(d[ip]) + g == std::fabs(d[ip]) &&
-                    std::fabs(d[iq]) + g == std::fabs(d[iq])) {
+                if (i > 4 && negligible(a[ip][iq], d[ip]) && negligible(a[ip][iq], d[iq])) {
                     a[ip][iq] = 0.0;
                 } else if (std::fabs(a[ip][iq]) > tresh) {
-                    double h = d[iq] - d[ip];
-                    double t;
-                    // For a very large h the tangent is practically 1 / (2 * theta), which is a /
-                    // h; this form avoids squaring a huge theta.
-                    if (std::fabs(h) + g == std::fabs(h)) {
-                        t = a[ip][iq] / h;
-                    } else {
-                        // Takes the smaller root of t*t + 2*theta*t - 1 = 0, so the angle stays
-                        // within 45 degrees. Equal diagonal entries give theta = 0 and t = 1: for
-                        // diagonal 0, 0 and element 1 the new values are -1 and 1.
-                        const double theta = 0.5 * h / a[ip][iq];
-                        t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-                        if (theta < 0.0) t = -t;
-                    }
-                    const double c = 1.0 / std::sqrt(1.0 + t * t);
-                    const double s = t * c;
-                    const double tau = s / (1.0 + c);
-                    h = t * a[ip][iq];
+                    const Rotation r = zeroing_rotation(a[ip][iq], d[iq] - d[ip]);
+                    const double h = r.t * a[ip][iq];
                     z[ip] -= h;
                     z[iq] += h;
                     d[ip] -= h;
                     d[iq] += h;
                     a[ip][iq] = 0.0;
-                    // The three loops split the remaining index by its place relative to ip and
-                    // iq, so only elements above the diagonal are touched. For ip = 1, iq = 3 just
-                    // the middle loop runs, with j = 2.
-                    for (int j = 1; j <= ip - 1; ++j) rotate(a, j, ip, j, iq, s, tau);
-                    for (int j = ip + 1; j <= iq - 1; ++j) rotate(a, ip, j, j, iq, s, tau);
-                    for (int j = iq + 1; j <= n; ++j) rotate(a, ip, j, iq, j, s, tau);
-                    for (int j = 1; j <= n; ++j) rotate(v, j, ip, j, iq, s, tau);
+                    // Of the indices 1, 2 and 3 just one is left besides ip and iq, and only its
+                    // elements above the diagonal are touched. For ip = 1, iq = 3 it is 2, so
+                    // a[1][2] is rotated with a[2][3].
+                    const int ir = 6 - ip - iq;
+                    rotate(upper(a, ir, ip), upper(a, ir, iq), r);
+                    for (int j = 1; j <= n; ++j) rotate(v[j][ip], v[j][iq], r);
                     ++nrot;
                 }
             }
